The ground stage can smooth its height field on a fast or a reference path, with a chosen number of worker threads, but the tests with worked-out heights run only the default choice. A fault in the reference path or in a fixed worker count would slip past the spread, border and band tests. Those tests should hold for both paths and for several worker counts, including on a map that is not square. The whole-map comparison of the two paths should also vary the worker count, and compare block rotations and the size of each layer.

VimbleGenerator has two run-time choices for its smoothing passes: SetSmoothingPath picks Fast or Reference, and SetWorkerThreads sets the thread count, where 0 leaves the decision to the smoother. The generator's own header promises that both paths give the same bits. A generator that nobody configures uses Fast with 0 workers, so that is the combination a test gets when it says nothing.

The spread, border and band tests say nothing. Each one sets its heights with OnePassOfRadiusOne and then reads Heights from a single call of Ground(gen). The numbers they expect are worked out by hand, which makes them the strongest checks of the stage, yet they only vouch for the default combination.

The comparison at the end of the file covers the other path, but only relative to the fast one. It generates one map with fast and one with reference, and compares them block by block. The fast generator keeps its default worker count there, so a fixed count never goes through the whole stage in that test either.

That comparison has two smaller gaps. It checks the total block count and then walks each layer of a by the block count of that layer, reading the same index from b. If two layers differed in opposite directions, the totals would still agree, and the call operator of the map would return null for an index that b does not have, so the test would crash instead of failing with a message. It also compares Position and Index but not RotZ, although the test's name speaks of the same map.

The simplest way to cover the worked-out heights is a helper that runs the stage once for each smoothing setup, checks that the column heights agree, and returns them. The calling test then compares one height field with its own numbers. Since the setups have been compared with each other, a match with the hand-made numbers holds for all of them.

The alternative is to wrap the body of each test in a loop over the setups. That indents every expectation one level deeper and repeats the loop in each test, and a wrong expectation would then fail once per setup. With the helper, each of the three existing tests changes only in the call that obtains h, and the expectations below it stay exactly as they are.

The helper puts the reference path first, because that is the straightforward sum. The fast path follows with 0, 1 and 3 workers. One worker probably means no sharing at all, and three do not divide the 16 rows of the border test or the 8 rows of the band test evenly, which is where a mistake in sharing rows would be most likely. I stay below the number of rows on purpose: how the smoother treats more workers than rows still has to be checked, and it is a separate question.

Each setup carries a short name, which goes into the failure message. Without it, a mismatch would print two height fields and leave the reader guessing which combination produced the wrong one. The comparison is an EXPECT, so that the remaining setups still run and it becomes clear whether one or several of them are off. The helper also leaves the last setup stored in the generator, which is harmless here because each calling test makes its own generator and reads the heights once.

The existing worked-out fields have their features in fixed places, so a fault where the rows of two workers meet could miss them. I want one more field whose feature moves. On a 12 × 8 map of zeros, a single seed byte of 255 sits at z = 4, and its x runs from 2 to 9. Wherever the rows are split inside that range, some position of the peak has it or a neighbour on the split.

The numbers for that field are easy to derive. With radius 1 the disc is the cell and its four neighbours. For x from 2 to 9 and z = 4, the peak and its neighbours all lie off the border, so each of their discs has five cells. Each of these five cells then averages 255 / 5 = 51, and every other cell averages 0.

With a minimum height of 0 and a maximum of 6, 51 is the highest value of the field and becomes 6 blocks, while 0 becomes none. For a peak at (4, 4), the columns (4, 4), (3, 4), (5, 4), (4, 3) and (4, 5) hold 6 blocks each, and the map holds 30 blocks. I start at x = 2 and stop at x = 9 because at x = 1 the neighbour at x = 0 would have a disc of only four cells and average 63.75, which would move the top and spoil the simple picture. The unequal sides matter as well: if x and z were swapped anywhere between the seed and the blocks, the cross would land in the wrong columns.

As an example of the difference, suppose the reference path divided by a wrong cell count at the map's edge. Under the present lines, the border test runs the fast path only and passes, and the fault shows up solely as a disagreement between the two sides, in the smoother's bit-for-bit test and in the generated maps, without saying which side is wrong. Under the new lines, the border test obtains its heights from the reference path first, so the row it expects fails directly, and the fast setups are reported as differing from it.

For the comparison of whole maps, I generate the reference map once per style and then run the fast generator with 0, 1, 3 and 5 workers against it. The seed is already shared through SetSeed, and the generator documents that the same seed and settings give the same map on every run, so repeated calls of Generate on the same fast generator are sound. A trace names the style and the worker count, since the loop now has two dimensions. The layer sizes are asserted before the blocks are walked, which rules out the null access, and RotZ joins Position and Index.

Nothing in the generator has to change for this, and all existing expectations remain. The cost is a few more runs on small maps, which is modest. What the tests pin down afterwards is that the choice of path and worker count is purely a matter of speed: the worked-out heights hold for the setups the helper runs, and the complete maps agree in layer sizes, positions, palette indices and rotations.

@@ -18,6 +18,38 @@
     auto map = EmptyRunMap();
     gen.Generate_Ground(map.get(), {});
     return map;
+}
+
+// One way to run the smoothing passes: the path and the worker threads (0 lets the smoother decide).
+struct Smoothing {
+    VimbleGenerator::SmoothingPath path;
+    int workers;
+    const char* name;
+};
+
+constexpr Smoothing kSmoothings[] = {
+    {VimbleGenerator::SmoothingPath::Reference, 0, "reference path"},
+    {VimbleGenerator::SmoothingPath::Fast, 0, "fast path, the smoother picks the workers"},
+    {VimbleGenerator::SmoothingPath::Fast, 1, "fast path, 1 worker"},
+    {VimbleGenerator::SmoothingPath::Fast, 3, "fast path, 3 workers"},
+};
+
+// The column heights the ground stage makes, indexed [x][z]. Runs the stage once per entry of
+// kSmoothings and checks that they all make the same heights, so that what a test expects of the
+// result holds for each of them.
+std::vector<std::vector<int>> HeightsOnEveryPath(VimbleGenerator& gen, int sizeX, int sizeY) {
+    std::vector<std::vector<int>> first;
+    for (const Smoothing& s : kSmoothings) {
+        gen.SetSmoothingPath(s.path);
+        gen.SetWorkerThreads(s.workers);
+        const auto heights = Heights(*(*Ground(gen))[0], sizeX, sizeY);
+        if (first.empty()) {
+            first = heights;
+        } else {
+            EXPECT_EQ(heights, first) << s.name << " differs from the " << kSmoothings[0].name;
+        }
+    }
+    return first;
 }
 
 void OnePassOfRadiusOne(VimbleGenerator& gen, int lo, int hi) {
@@ -69,7 +101,7 @@
         SetSeedByte(gen, 4, 3, 255);
         SetSeedByte(gen, 4, 5, 255);
         OnePassOfRadiusOne(gen, c.lo, c.hi);
-        const auto h = Heights(*(*Ground(gen))[0], 9, 9);
+        const auto h = HeightsOnEveryPath(gen, 9, 9);
         EXPECT_EQ(h[4][4], c.top) << c.lo << ".." << c.hi;
         for (const auto& [x, z] : {std::pair{4, 3}, {4, 5}, {4, 2}, {4, 6}, {3, 3}, {5, 5}})
             EXPECT_EQ(h[x][z], c.half) << x << "," << z;
@@ -79,6 +111,25 @@
     }
 }
 
+TEST(GroundStage, APeakSpreadsAlikeWhereverItStands) {
+    // One peak of 255 on a zero field that is not square, moved along x so that it also stands where
+    // the rows of two workers meet. One pass of radius 1 leaves 51 (the top) in the peak and its four
+    // neighbours, and 0 elsewhere; the peak keeps off the border, where discs have fewer cells.
+    for (int peakX = 2; peakX <= 9; ++peakX) {
+        VimbleGenerator gen;
+        Prepare(gen, 12, 8);
+        SetSeedByte(gen, peakX, 4, 255);
+        OnePassOfRadiusOne(gen, 0, 6);
+        const auto h = HeightsOnEveryPath(gen, 12, 8);
+        for (int x = 0; x < 12; ++x)
+            for (int z = 0; z < 8; ++z) {
+                const int dx = x - peakX, dz = z - 4;
+                EXPECT_EQ(h[x][z], dx * dx + dz * dz <= 1 ? 6 : 0)
+                    << x << "," << z << " with the peak at x = " << peakX;
+            }
+    }
+}
+
 TEST(GroundStage, IslandAndBasinBordersShapeTheEdges) {
     // 16 × 16 of 200 with a 3-cell band; one pass of radius 1. Row z = 8 from x = 0 to 15.
     struct Case {
@@ -96,7 +147,7 @@
         gen.SetGround_Style(c.style);
         gen.SetGround_Edge(3);
         OnePassOfRadiusOne(gen, 0, 10);
-        const auto h = Heights(*(*Ground(gen))[0], 16, 16);
+        const auto h = HeightsOnEveryPath(gen, 16, 16);
         std::vector<int> row, column;
         for (int i = 0; i < 16; ++i) {
             row.push_back(h[static_cast<size_t>(i)][8]);
@@ -115,7 +166,7 @@
     gen.SetGround_Style(GroundStyle::Island);
     gen.SetGround_Edge(100);
     OnePassOfRadiusOne(gen, 0, 10);
-    const auto h = Heights(*(*Ground(gen))[0], 8, 8);
+    const auto h = HeightsOnEveryPath(gen, 8, 8);
     int total = 0;
     for (const auto& column : h)
         for (int v : column)
@@ -268,13 +319,20 @@
         fast.CalculateSeed();
         reference.SetSeed(fast.Seed());
         reference.SetSmoothingPath(VimbleGenerator::SmoothingPath::Reference);
-        const auto a = fast.Generate();
         const auto b = reference.Generate();
-        ASSERT_EQ(a->GetBlockCount(), b->GetBlockCount());
-        for (int l = 0; l < 3; ++l)
-            for (int i = 0; i < (*a)[l]->BlockCount(); ++i) {
-                ASSERT_EQ((*a)(i, l)->Position(), (*b)(i, l)->Position());
-                ASSERT_EQ((*a)(i, l)->Index(), (*b)(i, l)->Index());
+        for (const int workers : {0, 1, 3, 5}) {
+            SCOPED_TRACE(testing::Message() << "style " << static_cast<int>(style) << ", workers " << workers);
+            fast.SetWorkerThreads(workers);
+            const auto a = fast.Generate();
+            ASSERT_EQ(a->GetBlockCount(), b->GetBlockCount());
+            for (int l = 0; l < 3; ++l) {
+                ASSERT_EQ((*a)[l]->BlockCount(), (*b)[l]->BlockCount()) << "layer " << l;
+                for (int i = 0; i < (*a)[l]->BlockCount(); ++i) {
+                    ASSERT_EQ((*a)(i, l)->Position(), (*b)(i, l)->Position());
+                    ASSERT_EQ((*a)(i, l)->Index(), (*b)(i, l)->Index());
+                    ASSERT_EQ((*a)(i, l)->RotZ(), (*b)(i, l)->RotZ());
+                }
             }
-    }
-}
+        }
+    }
+}
